The ease tests can pass although a stored number or a shape has come to mean something else. The numbering test checks only a handful of numbers, so two shapes between them can trade places unnoticed. OutQuart, InOutQuart, InQuint, InOutQuint, InOutExpo, InOutCirc, InOutElastic and InOutBounce have no expected value between their ends, and OutQuint and OutExpo are compared only where they coincide. The walk over the named shapes also reads a shape without knowing that its number converted. Authored data depends on these numbers, so such mix-ups should make the tests fail.

The comment above NumbersMapToTheStoredShapes says that stored data holds these numbers, and that inserting or reordering shapes would change what existing data means. The test beneath it checks 0, 1, 23, 26, 31, 35 and 37, plus 38 and -1 outside the range. An inserted shape that pushes the later ones up is caught, because 37 then no longer gives Custom. A reordering is caught only if it touches one of those seven numbers, so the test does not do what its comment promises.

A concrete case is InCubic and OutCubic, stored as 8 and 9. If the two enumerators swapped their values, EaseFromNumber(8) would give OutCubic and every tween authored with 8 would ease the wrong way round. All seven numbers in the test would still give the shapes they give today, so the present test passes. With 8 written down next to InCubic and compared directly, the same swap fails, and the message names number 8 and number 9.

The numbering is only half of what a stored number means. The other half is the curve that EaseValue draws for the shape, and the value rows have holes there. They go from InQuart straight to OutQuint and then to InExpo, so OutQuart, InOutQuart, InQuint and InOutQuint have no expected value. InOutExpo, InOutCirc, InOutBounce and InOutElastic are missing in the same way next to their relatives. The walk from zero to one does reach these shapes, but it looks only at t = 0 and t = 1, where they all agree.

There is a subtler hole in the rows that do exist. OutQuint and OutExpo are both checked at 0.5, and both expect 0.96875, because 1 - 0.5^5 and 1 - 2^-5 are the same number. If OutQuint were evaluated with the OutExpo formula, its row would still pass. At 0.25 the two differ clearly: OutQuint gives 1 - 0.75^5, which is 0.7626953, while OutExpo gives about 0.8232233. A second OutQuint row at 0.25 therefore tells them apart, and the existing row at 0.5 can stay.

The same coincidence decides where to sample the other quint shapes. InQuint at 0.5 would be 0.03125, exactly what the InExpo row expects, so I take 0.75 instead, where 0.75^5 is 0.2373047. InOutQuint at 0.25 would be 0.015625, the same as InOutExpo there, so I use 0.375, which gives half of 0.2373047, or 0.1186523. A short comment beside these rows should explain why they avoid 0.5, otherwise someone may well tidy them back to the usual point.

For the remaining InOut shapes I want values that can be derived from rows already in the table. Up to 0.5, an InOut shape is its In shape at 2t, halved. InQuart's 0.0625 gives InOutQuart 0.03125 at 0.25, InExpo's 0.03125 gives InOutExpo 0.015625, InCirc's 0.1339746 gives InOutCirc 0.0669873, and InBounce's 0.234375 gives InOutBounce 0.1171875. OutQuart follows from turning InQuart round: 1 - 0.0625 is 0.9375. The comment above the table should state the halving rule, and it has to mention that InOutBack also raises its overshoot, since halving InBack does not give its value.

InOutElastic needs one more step. The In and Out elastic shapes use a period of 0.3 by default, but the in-out one uses 0.45, so halving the InElastic row is only valid if both have the same period. Passing 0.3 explicitly for InOutElastic solves that. With an overshoot of 0, which is raised to an amplitude of 1, InElastic gives -0.015625 at 0.5, and InOutElastic gives -0.0078125 at 0.25. The comment on the elastic rows should say why this one row carries a period.

The walk over the named shapes has a different weakness with the same effect. It writes *EaseFromNumber(n) and admits in its comment that the optional is dereferenced unchecked. If a number in the middle of the range stopped converting, the dereference would be undefined behaviour. The program might crash, or it might read some leftover value as a shape and report success. Keeping the optional in a variable and asserting has_value() before using it turns that into an ordinary failure that names the number.

I choose ASSERT_TRUE there instead of an expectation followed by a skip. Once a number in this range is missing, the numbering test reports each affected number anyway, so the walk does not need to go on. The bounds of the loop and the tolerance of 1e-6 stay as they are, and so does the reason for leaving out the flash shapes and Zero.

For the numbering I prefer a table of number and shape pairs to a loop that compares EaseFromNumber(n) with static_cast<Ease>(n). Such a loop would take its expectation from the very enumerators it is supposed to guard, so the swap of 8 and 9 would pass it. Literal numbers next to the names are an independent record of the stored format. Simply adding another thirty or so EXPECT_EQ lines would also work, but a table with one family per line is easier to scan for a gap.

The table has to run from 0 to 37 without holes, and it has to contain the seven pairs that the test checks today, so that no existing check is lost. The two checks outside the range stay as separate lines, because they expect std::nullopt and not a shape. Since the walk now names std::optional itself and the numbering test already uses std::nullopt, I include the optional header directly instead of relying on Ease.h to bring it in.

Nothing in the engine has to change for this. The expected values follow from the rows already there and from the documented elastic periods, and the numbers are those that the Ease enum documents as fixed. What the tests should pin down afterwards is that each number from 0 to 37 gives its own shape, and that the shapes named above draw their own curve and not that of a neighbour.

@@ -1,5 +1,7 @@
 // Ease shapes: values of representative shapes, the ends of every shape, the stored numbering.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/tween/Ease.h"
 
@@ -20,6 +22,29 @@
     float period = kDefaultPeriod;
 };
 
+// A shape and the number that stored data holds for it.
+struct StoredEase {
+    int number;
+    Ease ease;
+};
+
+// The numbers are literals, so a changed enumerator cannot change what is expected of it.
+constexpr StoredEase kStoredEases[] = {
+    {0, Ease::Unset},      {1, Ease::Linear},
+    {2, Ease::InSine},     {3, Ease::OutSine},     {4, Ease::InOutSine},
+    {5, Ease::InQuad},     {6, Ease::OutQuad},     {7, Ease::InOutQuad},
+    {8, Ease::InCubic},    {9, Ease::OutCubic},    {10, Ease::InOutCubic},
+    {11, Ease::InQuart},   {12, Ease::OutQuart},   {13, Ease::InOutQuart},
+    {14, Ease::InQuint},   {15, Ease::OutQuint},   {16, Ease::InOutQuint},
+    {17, Ease::InExpo},    {18, Ease::OutExpo},    {19, Ease::InOutExpo},
+    {20, Ease::InCirc},    {21, Ease::OutCirc},    {22, Ease::InOutCirc},
+    {23, Ease::InElastic}, {24, Ease::OutElastic}, {25, Ease::InOutElastic},
+    {26, Ease::InBack},    {27, Ease::OutBack},    {28, Ease::InOutBack},
+    {29, Ease::InBounce},  {30, Ease::OutBounce},  {31, Ease::InOutBounce},
+    {32, Ease::Flash},     {33, Ease::InFlash},    {34, Ease::OutFlash},
+    {35, Ease::InOutFlash}, {36, Ease::Zero},      {37, Ease::Custom},
+};
+
 class EaseValues : public ::testing::TestWithParam<EasePoint> {};
 
 // Passes all four arguments for every row, so shapes that take no overshoot or period must ignore
@@ -34,7 +59,8 @@
 // and goes below zero for the default. An Out shape is its In shape turned round: OutBounce
 // 0.765625 at 0.5 makes InBounce 1 - 0.765625 = 0.234375. With two flashes, 0.25 is halfway up the
 // first leg; InFlash squares that 0.5 to 0.25, and OutFlash gives 0.75. Custom has no curve here
-// and returns t unchanged.
+// and returns t unchanged. Up to 0.5 an InOut shape is its In shape at 2t, halved: InBounce
+// 0.234375 at 0.5 makes InOutBounce 0.1171875 at 0.25. InOutBack also raises its overshoot.
 INSTANTIATE_TEST_SUITE_P(
     Ease, EaseValues,
     ::testing::Values(
@@ -46,16 +72,23 @@
         EasePoint{Ease::InOutQuad, 0.75f, 0.875f}, EasePoint{Ease::InCubic, 0.5f, 0.125f},
         EasePoint{Ease::OutCubic, 0.5f, 0.875f}, EasePoint{Ease::InOutCubic, 0.25f, 0.0625f},
         EasePoint{Ease::InQuart, 0.5f, 0.0625f}, EasePoint{Ease::OutQuint, 0.5f, 0.96875f},
+        EasePoint{Ease::OutQuart, 0.5f, 0.9375f}, EasePoint{Ease::InOutQuart, 0.25f, 0.03125f},
+        // Away from 0.5, where the In and Out quint shapes have the same values as the expo ones.
+        EasePoint{Ease::InQuint, 0.75f, 0.2373047f}, EasePoint{Ease::OutQuint, 0.25f, 0.7626953f},
+        EasePoint{Ease::InOutQuint, 0.375f, 0.1186523f},
         EasePoint{Ease::InExpo, 0.5f, 0.03125f}, EasePoint{Ease::OutExpo, 0.5f, 0.96875f},
         EasePoint{Ease::InCirc, 0.5f, 0.1339746f}, EasePoint{Ease::OutCirc, 0.5f, 0.8660254f},
+        EasePoint{Ease::InOutExpo, 0.25f, 0.015625f}, EasePoint{Ease::InOutCirc, 0.25f, 0.0669873f},
         EasePoint{Ease::InBack, 0.5f, -0.0876975f}, EasePoint{Ease::OutBack, 0.5f, 1.0876975f},
         EasePoint{Ease::InOutBack, 0.25f, -0.0996818f},
         EasePoint{Ease::InBack, 0.5f, 0.125f, 0.0f},  // no overshoot: InCubic
         EasePoint{Ease::OutBounce, 0.5f, 0.765625f}, EasePoint{Ease::OutBounce, 0.8f, 0.94f},
-        EasePoint{Ease::InBounce, 0.5f, 0.234375f},
-        // Amplitude 1 (an overshoot below 1 is raised to 1), period 0.3.
+        EasePoint{Ease::InBounce, 0.5f, 0.234375f}, EasePoint{Ease::InOutBounce, 0.25f, 0.1171875f},
+        // Amplitude 1 (an overshoot below 1 is raised to 1), period 0.3. InOutElastic has to be
+        // given that period, because its own is 0.45.
         EasePoint{Ease::OutElastic, 0.5f, 1.015625f, 0.0f},
         EasePoint{Ease::InElastic, 0.5f, -0.015625f, 0.0f},
+        EasePoint{Ease::InOutElastic, 0.25f, -0.0078125f, 0.0f, 0.3f},
         // The default overshoot is the amplitude.
         EasePoint{Ease::OutElastic, 0.5f, 0.9783663f},
         EasePoint{Ease::OutElastic, 0.1f, 1.8461398f},
@@ -68,14 +101,14 @@
         EasePoint{Ease::Flash, 1.0f / 3.0f, 1.0f, 3.0f, 1.0f}, EasePoint{Ease::Zero, 0.0f, 1.0f},
         EasePoint{Ease::Custom, 0.4f, 0.4f}));
 
-// Walks the numbers from Linear to InOutBounce, each of which must convert, since the optional is
-// dereferenced unchecked. The flash shapes and Zero are left out because they need not start at 0
-// or end at 1.
+// Walks the numbers from Linear to InOutBounce, each of which must convert. The flash shapes and
+// Zero are left out because they need not start at 0 or end at 1.
 TEST(Ease, EveryNamedShapeRunsFromZeroToOne) {
     for (int n = static_cast<int>(Ease::Linear); n <= static_cast<int>(Ease::InOutBounce); ++n) {
-        const Ease ease = *EaseFromNumber(n);
-        EXPECT_NEAR(EaseValue(ease, 0), 0, 1e-6) << "ease " << n;
-        EXPECT_NEAR(EaseValue(ease, 1), 1, 1e-6) << "ease " << n;
+        const std::optional<Ease> ease = EaseFromNumber(n);
+        ASSERT_TRUE(ease.has_value()) << "ease " << n;
+        EXPECT_NEAR(EaseValue(*ease, 0), 0, 1e-6) << "ease " << n;
+        EXPECT_NEAR(EaseValue(*ease, 1), 1, 1e-6) << "ease " << n;
     }
 }
 
@@ -90,16 +123,13 @@
 }
 
 // The numbers are what stored data holds, so inserting or reordering shapes would change what
-// existing data means. Checks spread over the range catch such a shift, and the numbers just
-// outside it, 38 and -1, give no shape instead of a fallback.
+// existing data means. Every number is checked, because two shapes that trade places leave the
+// others where they were. The numbers just outside the range, 38 and -1, give no shape instead of
+// a fallback.
 TEST(Ease, NumbersMapToTheStoredShapes) {
-    EXPECT_EQ(EaseFromNumber(0), Ease::Unset);
-    EXPECT_EQ(EaseFromNumber(1), Ease::Linear);
-    EXPECT_EQ(EaseFromNumber(23), Ease::InElastic);
-    EXPECT_EQ(EaseFromNumber(26), Ease::InBack);
-    EXPECT_EQ(EaseFromNumber(31), Ease::InOutBounce);
-    EXPECT_EQ(EaseFromNumber(35), Ease::InOutFlash);
-    EXPECT_EQ(EaseFromNumber(37), Ease::Custom);
+    for (const StoredEase& stored : kStoredEases) {
+        EXPECT_EQ(EaseFromNumber(stored.number), stored.ease) << "number " << stored.number;
+    }
     EXPECT_EQ(EaseFromNumber(38), std::nullopt);
     EXPECT_EQ(EaseFromNumber(-1), std::nullopt);
 }
